When another program holds the control or discovery port at startup, this computer stays deaf on that port until the application is restarted, even if the other program quits a moment later. Volumes set while the control port is held never reach the phones, and presence broadcasts that were meant to leave from the discovery port keep leaving from some other port.

Discovery should recover by itself once a held port is free, within about one presence interval per port. Volumes chosen meanwhile should then reach the phones still registered, presence should leave from the discovery port if that was requested, and portsInUse() should stop naming the port.

The constructor gives each socket its callback right before binding it, and calls controlSocket->bind(controlPort) and discoverySocket->bind(discoveryPort) once each. Neither result is looked at. UdpSocket documents that a failed bind leaves the socket closed, neither receiving nor sending, until a later bind succeeds. In the constructor there is no later bind, so a port that is busy at startup is lost for the whole run, even if its holder exits a second later.

portsInUse() is the one place where this shows. It asks each socket for portInUse(), which reports the outcome of the last bind. Since the last bind is the one at startup, the answer describes the situation at startup and not the present one. ServerCore reads this list, probably to warn the user, and a user who acts on a warning by closing the other program gains nothing today.

There is a second loss that is easier to miss. One handler serves both ports, so with only the control port held, a phone can still register through the discovery port. setDeviceVolume, however, always sends from controlSocket, which is closed in that case. The datagram goes nowhere, while the record takes the new volume regardless. The table then holds a volume that the phone has never been told.

The third loss is in bindBroadcastToDiscoveryPort. It binds broadcastSocket to discoveryPort only if the socket is unconnected, and it ignores a failure. If the bind fails, the next writeDatagram makes QUdpSocket bind itself to a port the platform picks. From then on the state is no longer UnconnectedState, so even a second call to the function does nothing.

The cure is to try again while portInUse() is true, because that is the one failure that waiting can mend. If bind fails for another reason, the attempts end and the socket stays closed, as it does today. I take timing.broadcastIntervalMs as the interval: it is 2000 ms by default, a failed bind every two seconds costs next to nothing, and a test that shortens the timing shortens the wait as well.

I could hang the attempts on expireDevices, which already ticks regularly, but then a check for a rare startup condition would run for the life of the program and mix with expiry. A small helper, retryUntilDone, fits better. It creates a QTimer owned by the Discovery object, calls a function on each timeout, and stops and deletes the timer once that function returns true. When both ports are had at startup, no such timer exists. It also keeps the state of the retry out of the class, so its declaration stays as it is.

For the control port, reclaimControlPort binds and, on success, sends the volumes that were missed. It goes through devices.toVariantList(), whose maps carry "ip" and "volume". A new record starts at volume 100, and no volume has left the closed socket, so a record at 100 needs no datagram. Sending 100 to every phone would be simpler, but it would give phones a volume that nobody chose in this run. Every other value is sent once, to discoveryPort, in the form setDeviceVolume uses.

The discovery port needs more care, because broadcastSocket may want the same port. UdpSocket holds its port exclusively on Windows. If the other program exits between the constructor and the call to bindBroadcastToDiscoveryPort, broadcastSocket can get the port first, and every later attempt by discoverySocket would then probably fail because of our own socket. reclaimDiscoveryPort therefore makes broadcastSocket step aside if its localPort() is discoveryPort, tries the bind, and then binds broadcastSocket again. All of this happens in one turn of the GUI thread, so no presence broadcast falls in between.

bindBroadcastToDiscoveryPort still tries at once, so a bind that succeeds today succeeds in the same way. Only if it fails while discoverySocket also reports its port in use does a retry begin. That retry waits until discoverySocket no longer reports the port in use, which keeps the order of a normal start: the listening socket first, the sharing one second. It then calls abort() on broadcastSocket, since presence sent meanwhile has bound it elsewhere, and binds it once. A single attempt is enough there: if the platform refuses to share a port that our own socket holds, repeating the attempt changes nothing.

Two calls to bindBroadcastToDiscoveryPort during the wait can start two retries, because a failed bind leaves the socket unconnected. This is harmless. Whichever runs second finds localPort() equal to discoveryPort and finishes without touching the socket. If sharing was refused, the second retry makes one more attempt and ends too.

Take the default timing and a program that holds port 8081 and quits 5 seconds after our start. Under the present lines, the bind at 0 ms fails, portsInUse() returns 8081 for the rest of the run, and a hello sent to 8081 is never heard. Under the new lines, the attempts at about 2000 and 4000 ms fail and the one at about 6000 ms succeeds. After that, portsInUse() is empty and the next hello to 8081 reaches handleDatagram.

Now let a phone register through port 8082 during those 5 seconds, and let the user set its volume to 40. Today sendTo sends nothing, the record says 40, and the phone keeps its old volume until the user changes it again, which fails in the same way. With the change, the record still says 40 at once, and the attempt at about 6000 ms sends the volume command with 40. A second phone left at 100 gets no datagram. A phone that has dropped out of the table by then gets none either, because the loop reads the table at that moment.

Lifetime and threading need no extra protection. The retry timers are children of the Discovery object and fire on its thread, which is the thread UdpSocket requires for bind, and the sockets they use are children of the same object. deleteLater is the safe way to remove the timer, because the call comes from inside its own timeout. These timers can stay coarse: being 5 % late does not matter here, unlike for the presence cadence.

A test should hold controlPort with an unshared socket, build Discovery with short intervals, and check that portsInUse() names the port. After the test socket closes, it should wait for the list to become empty and check that a hello on that port registers its sender. A second case should set a volume while the port is held and expect exactly one volume datagram afterwards, with none for a device still at 100. A third should request the discovery port for presence while it is held, and check the sender's port after the release on a platform that shares it. It still has to be checked whether ServerCore asks for portsInUse() again after startup, since a warning that is already on screen depends on that.

@@ -5,6 +5,9 @@
  * hellos go to hello, and other commands pass only if the gate accepts the sender. registerDevice,
  * unregisterDevice and expireDevices keep the stream socket's targets in step with the table and
  * emit the change signals. One monotonic clock times silence, pending entries and rates.
+ * A control or discovery port that another program holds at the start is tried again until it is
+ * free; what could not be done without it (volumes to tell, the port presence leaves from) is
+ * made up for then.
  */
 #include "core/discovery.h"
 
@@ -18,8 +21,94 @@
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace ControlProtocol;
+
+namespace {
+
+// The volume a new record of the device table starts with.
+constexpr int initialVolume = 100;
+
+// Calls attempt every intervalMs until it returns true; the first call comes after one interval.
+// The timer belongs to owner and removes itself when the work is done. It stays coarse: nobody
+// counts on the exact moment of an attempt.
+void retryUntilDone(QObject *owner, int intervalMs, std::function<bool()> attempt)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, work = std::move(attempt)] {
+        if (!work())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(intervalMs);
+}
+
+// Binds the broadcast socket to the discovery port, next to the socket that listens there.
+bool bindShared(QUdpSocket &broadcast)
+{
+    return broadcast.bind(QHostAddress::Any, discoveryPort, QAbstractSocket::ShareAddress);
+}
+
+// Tells the registered devices the volumes chosen while the control socket was closed. Nothing
+// had left that socket before, so a device still at the initial volume has missed nothing.
+void sendMissedVolumes(UdpSocket &control, const DeviceTable &devices)
+{
+    const QVariantList records = devices.toVariantList();
+    for (const QVariant &record : records) {
+        const QVariantMap fields = record.toMap();
+        const int level = fields.value(QStringLiteral("volume")).toInt();
+        if (level == initialVolume)
+            continue;
+        const QString address = fields.value(QStringLiteral("ip")).toString();
+        control.sendTo(ControlProtocol::volume(level), address, discoveryPort);
+    }
+}
+
+// The reclaim functions return true when there is nothing left to try: the port is ours, or it
+// cannot be had for a reason that waiting does not mend.
+bool reclaimControlPort(UdpSocket &control, const DeviceTable &devices)
+{
+    if (!control.bind(controlPort))
+        return !control.portInUse();
+    sendMissedVolumes(control, devices);
+    return true;
+}
+
+// The broadcast socket may have taken the port after its holder left and before this attempt.
+// Where the listening socket needs the port exclusively, our own socket would then keep it out,
+// so the broadcast socket steps aside for the attempt and comes back after it.
+bool reclaimDiscoveryPort(UdpSocket &discovery, QUdpSocket &broadcast)
+{
+    const bool sharing = broadcast.localPort() == discoveryPort;
+    if (sharing)
+        broadcast.abort();
+    const bool bound = discovery.bind(discoveryPort);
+    if (sharing)
+        bindShared(broadcast);
+    return bound || !discovery.portInUse();
+}
+
+// Moves the broadcast socket to the discovery port once the listening socket no longer waits for
+// it, in the same order as at a start with free ports. One attempt is enough then: a platform
+// that refuses to share the port with our own socket goes on refusing.
+bool moveToDiscoveryPort(QUdpSocket &broadcast, const UdpSocket &discovery)
+{
+    if (broadcast.localPort() == discoveryPort)
+        return true;
+    if (discovery.portInUse())
+        return false;
+    // Presence sent in the meantime has bound the socket to a port the platform picked.
+    broadcast.abort();
+    bindShared(broadcast);
+    return true;
+}
+
+} // namespace
 
 // The table and the gate share the silence limit, so a pending phone and a registered one fall
 // silent after the same time. The limits start from the stream's bitrate, so a Quality asking for
@@ -44,6 +133,18 @@
     discoverySocket->setReceiveCallback(control);
     discoverySocket->bind(discoveryPort);
 
+    // A port held by another program is tried again at the pace of the presence broadcast, each
+    // port on its own, so one that stays held does not delay the other.
+    if (controlSocket->portInUse()) {
+        retryUntilDone(this, timing.broadcastIntervalMs,
+                       [this] { return reclaimControlPort(*controlSocket, devices); });
+    }
+    if (discoverySocket->portInUse()) {
+        retryUntilDone(this, timing.broadcastIntervalMs, [this] {
+            return reclaimDiscoveryPort(*discoverySocket, *broadcastSocket);
+        });
+    }
+
     // Coarse timers may move each timeout by 5 % (100 ms here) to save wake-ups; phones
     // count on the 2000 ms cadence and on silence being measured on time.
     broadcastTimer->setTimerType(Qt::PreciseTimer);
@@ -57,20 +158,28 @@
 void Discovery::setDeviceVolume(const QString &address, int volume)
 {
     // The volume goes to the device's discovery port from the control socket, and the record takes
-    // the new volume whatever sendTo returns.
+    // the new volume whatever sendTo returns. While another program holds the control port nothing
+    // is sent; the device then hears the volume of its record once the port is ours.
     controlSocket->sendTo(ControlProtocol::volume(volume), address, discoveryPort);
     devices.setVolume(address, volume);
 }
 
 void Discovery::bindBroadcastToDiscoveryPort()
 {
-    // Binds only once: a second call leaves the bound socket as it is.
-    if (broadcastSocket->state() == QAbstractSocket::UnconnectedState)
-        broadcastSocket->bind(QHostAddress::Any, discoveryPort, QAbstractSocket::ShareAddress);
+    // A second call leaves a bound socket as it is.
+    if (broadcastSocket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    // Waiting helps only while another program holds the port. Until it is free, presence leaves
+    // from whatever port the platform picks.
+    if (bindShared(*broadcastSocket) || !discoverySocket->portInUse())
+        return;
+    retryUntilDone(this, broadcastTimer->interval(),
+                   [this] { return moveToDiscoveryPort(*broadcastSocket, *discoverySocket); });
 }
 
 QList<quint16> Discovery::portsInUse() const
 {
+    // Each socket answers for its latest attempt, so a port leaves the list when a retry gets it.
     QList<quint16> ports;
     if (controlSocket->portInUse())
         ports.append(controlPort);
